In this fuzz target the number of an exchange is interpreted in several places. The exchange on a redundant pair of ports is written out in the code that opens and closes the port, while the other exchanges live in the switch of `runOperation`. Its number 7 is a bare literal in two functions. The two process data exchanges share one case that compares `op` again to choose its settings. Please make the switch the one place that says what each exchange runs, and give the redundant one a readable name. Operation numbers, frames sent and seed contents must stay as they are.

The purpose of `runOperation` is to map an operation number to the exchanges it performs, but today it covers only part of them. For operation 7, `runInput` opens both ports and then runs an `ec_APRD`, an `ec_BRD` and an `ec_LRW` itself, and it calls `runOperation` only when `redundant` is false. Someone who looks up 7 in the switch lands in `default`, which does nothing, and has to find the real exchange in the function that manages the port.

The literal 7 also appears twice. `runInput` compares against it to choose `ec_init_redundant`, and `writeSeeds` compares against it to call `chain.setRing(true)`. These two must agree. If the redundant exchange were renumbered in only one of them, the seed would be recorded on a chain that is cabled differently from what the master opened. A constant `RedundantOperation` next to `Operations` ties both comparisons to the case label in the switch.

Cases 3 and 4 have a smaller version of the same problem. They share a body that starts with `fakeGroup(op == 4, op == 3)`, so the reader has to evaluate two comparisons to learn what each operation does. I want a helper, `runProcessData`, that takes `blockLrw` and `withClock`, sets up the group, runs the two cycles and clears the group again. Case 3 then passes `false, true` and case 4 passes `true, false`. The setup and the clearing of `ec_group[0]` and `ec_groupimagesize[0]` also end up together in one function.

Operation 4 shows that the values are preserved. The present call evaluates to `fakeGroup(true, false)`: LRW is blocked and there is no clock. Two rounds of `ec_send_processdata` and `ec_receive_processdata` follow, and then the group is zeroed. With the helper, `runProcessData(true, false)` passes the same two values to `fakeGroup` and performs the same steps in the same order. For operation 3 the pair is `false, true` both before and after.

For operation 7, `runInput` still calls `ec_init_redundant("fuzz0", "fuzz1")`, and the exchange still runs only when `opened` is above 0. The three primitives keep their addresses, their order and their lengths of 2, 2 and 48 bytes. The choice of ports has to stay in `runInput`, because it happens before any exchange can run; moving it into the switch would force every case to open its own port. One boolean there, compared against the named constant, is enough.

The buffer deserves some care. `runOperation` already has a `data` array of 1500 bytes, and reusing it would save a few lines. The redundant exchange uses 64 bytes today, though, and in a fuzz target built with a memory sanitizer a tight buffer catches a copy that runs past the requested 48 bytes much sooner than a large one does. I therefore keep a separate zeroed array of 64 bytes inside the new case, in its own braces, so that the move does not weaken what the target can detect.

One thing does differ for operation 7: it now runs between the assignment of 2 to `ec_slavecount` and its reset to 0, and the station addresses in `ec_slave[1]` and `ec_slave[2]` are set as well. The three primitives take their address, length and buffer as arguments and exchange one frame each, so they probably never look at the slave table. That is worth confirming in their implementation. The reset at the end of `runOperation` covers this case too, because the case leaves the switch with `break`.

I considered naming all eight operations in an enum. That would touch every case label, while the remaining numbers are each used in a single place, where the calls below the label already explain them. A useful check is to generate the seeds before and after the change and compare them byte for byte, above all those of operations 3, 4 and 7. The recorded replies contain the frames after they passed the virtual bus, so a swapped flag or a changed command would most likely show up there.

@@ -42,6 +42,8 @@
 constexpr std::uint8_t PatchHeader = 0x02;
 constexpr std::uint8_t SecondaryPort = 0x04;
 constexpr int Operations = 8;
+/* The operation that runs on both ports; the others use the primary port alone. */
+constexpr int RedundantOperation = 7;
 
 struct Reply
 {
@@ -177,6 +179,18 @@
         image[i] = std::uint8_t(i);
 }
 
+/* Two process data cycles on the faked group, which is cleared again afterwards. */
+void runProcessData(bool blockLrw, bool withClock)
+{
+    fakeGroup(blockLrw, withClock);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ec_send_processdata();
+        ec_receive_processdata(EC_TIMEOUT_FRAME);
+    }
+    std::memset(&ec_group[0], 0, sizeof ec_group[0]);
+    ec_groupimagesize[0] = 0;
+}
+
 void runOperation(int op)
 {
     std::uint8_t data[1500] = {};
@@ -202,14 +216,10 @@
         break;
     }
     case 3:
+        runProcessData(false, true);
+        break;
     case 4:
-        fakeGroup(op == 4, op == 3);
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            ec_send_processdata();
-            ec_receive_processdata(EC_TIMEOUT_FRAME);
-        }
-        std::memset(&ec_group[0], 0, sizeof ec_group[0]);
-        ec_groupimagesize[0] = 0;
+        runProcessData(true, false);
         break;
     case 5:
         ec_readstate();
@@ -219,6 +229,13 @@
         ec_FPWR(0x1002, 0x1000, 128, data, EC_TIMEOUT_FRAME);
         ec_ARMW(0x0000, ECT_REG_DCSYSTIME, 8, data, EC_TIMEOUT_FRAME);
         break;
+    case RedundantOperation: {
+        std::uint8_t shortData[64] = {};
+        ec_APRD(0x0000, ECT_REG_ALSTAT, 2, shortData, EC_TIMEOUT_FRAME);
+        ec_BRD(0x0000, ECT_REG_TYPE, 2, shortData, EC_TIMEOUT_FRAME);
+        ec_LRW(0x00010000, 48, shortData, EC_TIMEOUT_FRAME);
+        break;
+    }
     default:
         break;
     }
@@ -230,18 +247,10 @@
 {
     link.install();
     ec_lastidx = 0;
-    const bool redundant = op == 7;
+    const bool redundant = op == RedundantOperation;
     const int opened = redundant ? ec_init_redundant("fuzz0", "fuzz1") : ec_init("fuzz0");
-    if (opened > 0) {
-        if (redundant) {
-            std::uint8_t data[64] = {};
-            ec_APRD(0x0000, ECT_REG_ALSTAT, 2, data, EC_TIMEOUT_FRAME);
-            ec_BRD(0x0000, ECT_REG_TYPE, 2, data, EC_TIMEOUT_FRAME);
-            ec_LRW(0x00010000, 48, data, EC_TIMEOUT_FRAME);
-        } else {
-            runOperation(op);
-        }
-    }
+    if (opened > 0)
+        runOperation(op);
     ec_close();
     ec_errort e;
     while (ec_poperror(&e)) {}
@@ -253,7 +262,7 @@
 {
     for (int op = 0; op < Operations; ++op) {
         sim::Chain chain = *sim::layouts().build("generic:2");
-        if (op == 7)
+        if (op == RedundantOperation)
             chain.setRing(true);
         sim::InProcessLink sim(chain);
         FuzzInputWriter seed;
